The project fuzz target puts all three project files in the folder for every input, so a project that lacks one of them is never tried. A file emptied by the input is a different case: it exists but is not well-formed. The generators promise that a missing file leaves its part at the defaults, and that the GSD generator refuses without ParGen.xml. Let a short input name one file to be absent, with the other two coming from the chosen valid set, and hold the image compiler and GSD generator to those promises. Longer inputs must keep their present meaning.

The loop in LLVMFuzzerTestOneInput calls place for each of the three slots, and place either leaves a file that already holds the right bytes or writes it with spit. Once the loop has run, all three files exist. The nearest an input can get to a missing file is two bytes, which give the selected slot an empty string. That is still a file on disk, and the XML loader treats a file with no element as malformed, which is a different status from missing.

The missing case has its own contract. Compile_Bank is documented to leave the part of a missing file at the defaults, and Read_GSD_Data has a separate ParGenMissing status for a folder without ParGen.xml. Neither is reached from here today. The check on read.status == GsdReadResult::Ok suggests that other statuses matter, but nothing says when ParGenMissing has to appear.

I need a way to ask for absence without spoiling existing inputs. The header comment says that any byte other than P, R or T picks a file by its value, so giving lower-case letters a new meaning everywhere would reinterpret long inputs that happen to start with one. A flag in the second byte would be worse, because it would affect many more values. An absent file has no content, so the input needs nothing after the set byte. I therefore read p, r and t as "leave this file out" only when the input is exactly two bytes long. The inputs that change meaning are the two-byte ones starting with those three letters, and today they merely empty some file.

Take 'P' followed by a zero byte. Now and afterwards, ParGen.xml is written as an empty file and the two lists come from set 0. With 'p' followed by a zero byte, the present code lets slot_for pick a file by the byte's value, empties that file and writes the other two from set 0. Under the new code ParGen.xml is absent, both lists come from set 0, the image must compile and the GSD read must report ParGenMissing. If any byte follows the zero, missing_slot_for returns kNoSlot and the input is handled as before.

The write-skipping in place is the part that can go wrong. It returns early when known[slot] is set and written[slot] equals the wanted bytes. If I only deleted the file, the next input wanting the same valid ParGen.xml would find its bytes remembered, skip the write and run against a folder that still lacks the file. Failures would then depend on the order of inputs. So the removal also has to clear known[slot], which means that the two static arrays move out of place to where both functions can reach them. std::filesystem::remove does not complain when the file is already absent, so repeating the same input is harmless.

slot must also follow the missing choice. If slot_for still ran on 'p', it could empty a second file in the same input, and the compiler's refusal would then be correct and the new check wrong. With slot set to the missing slot, the other two files always receive their valid texts.

For the expectations I stay with what the headers promise. With one file missing and two valid ones, compilation must succeed. Without ParGen.xml the read status must be ParGenMissing, and project_gsd_text must not be ok. Without the receive list Receive_Count must be 0, and without the transmit list Transmit_Count must be 0. I do not pin the individual parameter defaults for a missing ParGen.xml, because their exact values belong to the compiler's own tests. That the seed sets compile is probably safe to rely on, since they are described as valid project files.

The existing aborts stay and run on these inputs too, including the one that requires anything check_project passes to compile. The useful inputs to keep in a corpus are the three letters with each of the three sets, nine in all. It is also worth replaying 'p' and then 'P' with the same set byte and a valid body in one process, because that sequence shows that the file comes back after being removed.

@@ -5,6 +5,9 @@
 // Input: one letter naming the file the rest replaces (P ParGen.xml,
 // R receive list, T transmit list; any other byte picks by its value), one
 // byte choosing the valid set the two other files come from, then the bytes.
+// An input of just two bytes that starts with a lower-case p, r or t leaves
+// that file missing instead: the image is still made, with the missing part at
+// its defaults, and the GSD generator refuses without ParGen.xml.
 #include "configurator/generators/bank_compiler.h"
 #include "configurator/generators/gsd_generator.h"
 #include "configurator/generators/project_check.h"
@@ -13,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -30,11 +34,35 @@
     }
 }
 
+constexpr std::size_t kNoSlot = 3;
+
+// The file a two-byte input leaves missing, or kNoSlot. Longer inputs carry
+// bytes for a file, so there the letter picks as in slot_for.
+std::size_t missing_slot_for(const std::uint8_t* data, std::size_t size)
+{
+    if (size != 2) return kNoSlot;
+    switch (data[0]) {
+    case 'p': return 0;
+    case 'r': return 1;
+    case 't': return 2;
+    default: return kNoSlot;
+    }
+}
+
+// What the folder holds from the last input.
+std::string written[3];
+bool known[3] = {false, false, false};
+
+// Forgets the bytes too, so that the next input writes the file again.
+void take_away(const TempDir& dir, std::size_t slot)
+{
+    std::filesystem::remove(dir / kNames[slot]);
+    known[slot] = false;
+}
+
 // Writes only what differs from the last input: most inputs change one file.
 void place(const TempDir& dir, std::size_t slot, const std::string& bytes)
 {
-    static std::string written[3];
-    static bool known[3] = {false, false, false};
     if (known[slot] && written[slot] == bytes) return;
     spit(dir / kNames[slot], bytes);
     written[slot] = bytes;
@@ -47,11 +75,16 @@
 {
     static TempDir dir;
     if (size < 2) return -1;
-    const std::size_t slot = slot_for(data[0]);
+    const std::size_t missing = missing_slot_for(data, size);
+    const std::size_t slot = missing == kNoSlot ? slot_for(data[0]) : missing;
     const ProjectSeedSet& set = project_seed_sets()[data[1] % project_seed_sets().size()];
     const char* valid[3] = {set.par_gen, set.receive, set.transmit};
-    for (std::size_t i = 0; i < 3; ++i)
-        place(dir, i, i == slot ? std::string(reinterpret_cast<const char*>(data + 2), size - 2) : valid[i]);
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i == missing)
+            take_away(dir, i);
+        else
+            place(dir, i, i == slot ? std::string(reinterpret_cast<const char*>(data + 2), size - 2) : valid[i]);
+    }
 
     const ProjectFiles files = ProjectFiles::in_folder(dir.path());
     const CompileResult compiled = Compile_Bank(files);
@@ -62,6 +95,11 @@
         const GsdTextResult text = gsd_text(read.data);
         if (!text.ok && text.error.message.empty()) std::abort();
     }
+    // One file missing, the two others valid.
+    if (missing != kNoSlot && !compiled) std::abort();
+    if (missing == 0 && (read.status != GsdReadResult::ParGenMissing || project_gsd_text(files).ok)) std::abort();
+    if (missing == 1 && compiled.image.param.Receive_Count != 0) std::abort();
+    if (missing == 2 && compiled.image.param.Transmit_Count != 0) std::abort();
     const ProjectCheckReport judged = check_project(files);
     if (judged.passes() && !compiled) std::abort();
     for (const CheckFinding& f : judged.findings)
